Saving can be told what the target held when the document was read, so that it refuses to overwrite what another program has written since. The working copy and saver tests never exercise that refusal, so losing it would silently cost someone their changes. Cover a target rewritten after it was read, a file that appeared where there was none, and saves that should still go through.

DocumentSaver::save takes an optional fourth argument, expected, which is the DiskStamp that the target must still match. Its contract is to throw FileChangedError and write nothing when the target holds anything else. The two-argument form leaves expected at nullopt, so a save made that way can never reach the refusal. The tests here include AtomicFile.h and TessaryError.h, but they never name a DiskStamp. The protection against overwriting another program's work is therefore untested in this place.

I want the tests to follow the path of a document, not to build stamps by hand. WorkingCopies::create fills a DiskStamp with what the source held as it was read, and that is the value a later save should be given. Taking the stamp from create and passing it to save checks that the two classes agree on it. Calling DiskStamp::of just before the outside write would be shorter, but a wrong stamp from create would then go unnoticed. I include profile/DiskStamp.h directly because the tests now use the type by name, although the header of either class already brings it in.

Take a target that holds "old" when create reads it, a working copy that then holds "mine", and another program that writes "theirs" to the target. If save ignored expected, the target would end up as "mine", and no present check would notice. With the new test, that save has to throw FileChangedError, the target has to read "theirs", and no backup may exist. The backup check matters because a backup made before the refusal would be kept as the oldest one by later saves. I expect FileChangedError itself and not its base TessaryError, since otherwise any unrelated failure to save would satisfy the test.

A refusal alone would also pass if save rejected every stamp, so the same test goes on to saves that must succeed. With a fresh stamp of "theirs", the target becomes "mine" and the backup holds "theirs". The stamp returned by that save must match the file on disk, and it must be accepted by the next save, which leaves "mine again" in the target. This pins down that a document can be saved twice in a row without its own first save being mistaken for someone else's.

The other edge is a source that does not exist. There create should report exists as false, and a file holding "theirs" that turns up at that path before the save must be refused and left alone. This gets its own test, because a check that compared only files that were present at reading time would miss it. In the first test the outside write also changes the file's size: "old" has three bytes and "theirs" has six. The result therefore does not depend on how finely the file system records modification times, which could make a quick rewrite of equal length unreliable if save probably looks at size and time first.

@@ -17,6 +17,7 @@
 #include "documents/DocumentSaver.h"
 #include "documents/WorkingCopies.h"
 #include "profile/AtomicFile.h"
+#include "profile/DiskStamp.h"
 #include "profile/TessaryError.h"
 #include "tests/CoreSupport.h"
 
@@ -141,6 +142,40 @@
   EXPECT_EQ(readBytes(other), QByteArray("keep"));
 }
 
+TEST_F(WorkingCopiesTest, SaveRefusesATargetWrittenSinceItWasRead) {
+  WorkingCopies copies(temp());
+  const QString target = app.file(QStringLiteral("t.cfg"), "old");
+  const QString backup = target + QStringLiteral("x");
+  DiskStamp seen;
+  const QString w = copies.create(QStringLiteral("t.cfg"), target, &seen);
+  writeBytes(w, "mine");
+  // Another program writes the target between the read and the save.
+  writeBytes(target, "theirs");
+  EXPECT_THROW(DocumentSaver::save(w, target, backup, seen), FileChangedError);
+  EXPECT_EQ(readBytes(target), QByteArray("theirs"));
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  // With a stamp of what is there now the save goes through, and its own stamp serves the next one.
+  const DiskStamp saved = DocumentSaver::save(w, target, backup, DiskStamp::of(target));
+  EXPECT_EQ(readBytes(target), QByteArray("mine"));
+  EXPECT_EQ(readBytes(backup), QByteArray("theirs"));
+  EXPECT_FALSE(saved.contentDiffers(DiskStamp::of(target)));
+  writeBytes(w, "mine again");
+  DocumentSaver::save(w, target, backup, saved);
+  EXPECT_EQ(readBytes(target), QByteArray("mine again"));
+}
+
+TEST_F(WorkingCopiesTest, SaveRefusesAFileThatAppearedWhereNoneWasRead) {
+  WorkingCopies copies(temp());
+  const QString target = app.path(QStringLiteral("late.cfg"));
+  DiskStamp seen;
+  const QString w = copies.create(QStringLiteral("late.cfg"), target, &seen);
+  EXPECT_FALSE(seen.exists);
+  writeBytes(w, "mine");
+  writeBytes(target, "theirs");
+  EXPECT_THROW(DocumentSaver::save(w, target, target + QStringLiteral("x"), seen), FileChangedError);
+  EXPECT_EQ(readBytes(target), QByteArray("theirs"));
+}
+
 TEST_F(WorkingCopiesTest, TwoRunningCopiesChoosingAtTheSameMomentNeverShareAName) {
   // Two copies of the program (two threads here), each with its own list, take
   // names after the same file at the same moments: the reservation decides.
